When the administrator window is minimised and then restored, it forgets the administrator already chosen and moves the cursor back to the list, so a half-filled authorisation silently becomes one for nobody. Restoring the window should keep the choice and the focus. Opening it must still start with nobody chosen.

showEvent treats every show event as the opening of the window: after the base class has run, it sets DBLookupComboBox1 to index -1 and gives it the focus. That is right when the program shows the window. Qt also delivers a QShowEvent when the window system brings back a window that was already open, typically after it was minimised. The handler does not distinguish the two, so a restore wipes out what the user has entered in the list.

Suppose the user picks the third name, index 2, moves on to the password field, and the window is then minimised and restored. With the present code the index goes from 2 to -1 and the focus jumps back to the combo box. Nothing here touches the password, so the user may well press Confirmar without noticing. The answer then carries employee code 0, which stands for nobody chosen, and the password check probably refuses it although the password was right. With the new code the restore leaves the index at 2 and the handler does not move the focus. A show made by the program still ends with index -1 and the focus on the list.

Qt already marks the difference: event->spontaneous() is true for events that come from the window system. Returning early on it needs no extra state. A "first show" flag would be worse, because a window object shown a second time by the program would then keep its old choice. Dropping the reset from the handler altogether would also change what each opening does. I keep the call to ModalDialog::showEvent ahead of the check, so the base class receives the same events as today. The handler now uses a member of QShowEvent, so I include its header directly.

A test should choose an entry, put the focus on the password field, deliver a spontaneous show event, and expect both to be unchanged. The event has to be really marked spontaneous, because QCoreApplication::sendEvent marks what it sends as not spontaneous. A second check should hide the window, show it again from code, and expect index -1.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -116,6 +117,11 @@
 void TFADM::showEvent(QShowEvent* event)
 {
     ModalDialog::showEvent(event);
+    // A spontaneous event comes from the window system for a window that was already open, such as
+    // one restored after being minimised: the employee chosen and the focus stay as they were.
+    if (event->spontaneous())
+        return;
+    // Shown by the program: no one is chosen yet, and the list comes first.
     DBLookupComboBox1->setCurrentIndex(-1);
     DBLookupComboBox1->setFocus();
 }
